Placing a function block again on a block of the same type, for instance after its module's pins have changed, resets the variable on each numeric or string pin to the placeholder. The user then has to type all of them again, and a forgotten one leaves the block connected to nothing useful. Placing the same type again should keep the variable of each such pin whose name and type are unchanged. Pins that are new, or whose type has changed, should still start with the placeholder, and so should the pins of a block of another type.

PlaceBlock already distinguishes between laying a new block and laying the same one again. It compares L->BlockType with typeName, stores the result in same, and passes !same to each Clear, whose parameter is called clearOperand. The intent is clearly that a block laid again keeps what the user gave it. The pins do not benefit from this, because the loop calls SetOutputPin and SetInputPin for each pin afterwards. For pins that carry no Boolean power, those functions write a placeholder into PinVariable whatever the value of same.

Take a block with an output Count of type 4 whose right cell holds "MW20". When the same type is placed again, SetOutputPin reaches its last branch, sets the connection to NonBoolOutput and writes "???". The variable is lost, although neither the name nor the type of the pin has changed. The inputs lose theirs in the same way through SetInputPin. Passing false to Clear cannot prevent this, because the overwriting happens after it.

The variables therefore have to be read before the first Clear, which resets the whole block, both columns and all rows. I read them right after R is set, as plain copies of name, type and variable, so nothing depends on the cells once they are cleared. If same is false the list stays empty, and a block of another type gets its placeholders as it does now.

The simplest alternative is to skip the placeholder when PinVariable is not empty, but that would tie the value to the row instead of the pin. If a module gains a parameter in the middle of its list, every later pin moves down a row and would take over its neighbour's variable. Matching on the pin's name avoids that. I also require the same type, because a variable chosen for an integer pin is probably wrong for a string pin. If Count becomes type 9, no kept entry matches and the pin shows "???" from the string branch. If Count stays at type 4 but moves from the first row to the third, it gets "MW20" back.

One list is enough for inputs and outputs together. Both come from the parameter list of one procedure, where a name can occur only once. The name and type are written to both cells of a row, so I can read them from the left cell, taking the input's variable from that cell and the output's from its right neighbour. Names are compared exactly as they are written in the module's source.

Current need not be the block's first cell. The lower rows carry the same BlockType, and so does the right column, so same can be true on any of them. The reading therefore steps to the left column if necessary, climbs while the kind is BlockInput, and then goes down to the row marked BlockLastRow. It also stops at the first cell that is not part of a block, so a block without that mark cannot pull in the plain cells below it. A cell that merely has a matching BlockType but is no block cell yields nothing.

The restoring step runs after SetInputPin or SetOutputPin, so Connection is already right for the new type. Pins on a power connection are left alone, since they take no variable. An empty kept variable is ignored too, so such a pin shows its placeholder instead of a blank. For a block placed on an empty cell nothing changes, and the benchmark's placement of "CountUp" still gets the same result there. Whether the cell's Mnemonic needs a refresh after the variable returns still has to be checked, but it is probably looked up separately.

A test should place a block, set PinVariable on an integer input and an integer output, place the same type again and expect both values to survive. It should then reorder the pin lists and expect the values to follow the names, change one pin's type and expect the placeholder, and add a pin and expect its placeholder. Placing a different type over the block should give placeholders throughout. One case should start from a lower row of the block, because that exercises the climb to the first row.

@@ -32,6 +32,39 @@
   } else {
     cell->Connection = lc::NonBoolOutput;
     cell->PinVariable = "???";
+  }
+}
+
+// The variable on one pin of a placed block.
+struct PinSetting {
+  std::string Name;
+  uint8_t Type;
+  std::string Variable;
+};
+
+// The pin variables of the block that `cell` is part of, whichever of its cells that is; empty for a
+// cell outside a block. An input's variable is in the left cell of its row, an output's in the right.
+std::vector<PinSetting> ReadPinSettings(const Cellule* cell) {
+  std::vector<PinSetting> settings;
+  const Cellule* left = lk::IsBlockRight(cell->Kind) ? cell->Left : cell;
+  while (left && left->Kind == lk::BlockInput) left = left->Up;
+  for (; left && lk::IsBlockKind(left->Kind) && left->Right; left = left->Down) {
+    settings.push_back({left->InputName, left->InputType, left->PinVariable});
+    settings.push_back({left->OutputName, left->OutputType, left->Right->PinVariable});
+    if (left->BlockLastRow) break;
+  }
+  return settings;
+}
+
+// Puts back the variable of a pin whose name and type are unchanged; any other pin keeps the
+// placeholder it has just been given. A power connection takes no variable.
+void RestorePinVariable(Cellule* cell, const ModulePin& pin, const std::vector<PinSetting>& settings) {
+  if (cell->Connection == lc::Power) return;
+  for (const PinSetting& s : settings) {
+    if (s.Name == pin.Name && s.Type == pin.Type && !s.Variable.empty()) {
+      cell->PinVariable = s.Variable;
+      return;
+    }
   }
 }
 
@@ -188,7 +221,7 @@
   if (typeName.empty() || !Current) return false;
   Cellule* L = Current;
   // Read now because the cell's BlockType is overwritten further down; it decides the argument of
-  // each Clear.
+  // each Clear and whether the variables on the pins are kept.
   bool same = L->BlockType == typeName;
   if (L->FirstColumn || L->LastColumn || L->CoilColumn || !L->Right || L->Right->CoilColumn) return false;
   UndoStep step(*this);  // kept even when the segment has no room for the block's rows
@@ -202,6 +235,9 @@
 
   L = Current;
   Cellule* R = L->Right;
+  // Copied before the first Clear, which resets every cell of the old block.
+  std::vector<PinSetting> kept;
+  if (same) kept = ReadPinSettings(L);
   L->Clear(!same);
   R->Clear(!same);
   L->Kind = lk::BlockEntry;
@@ -239,6 +275,7 @@
       L->OutputName = R->OutputName = pin.Name;
       L->OutputType = R->OutputType = pin.Type;
       SetOutputPin(R, pin.Type);
+      RestorePinVariable(R, pin, kept);
     } else {
       L->OutputType = R->OutputType = 18;
       R->Connection = lc::NoPin;
@@ -257,6 +294,7 @@
       L->InputName = R->InputName = pin.Name;
       L->InputType = R->InputType = pin.Type;
       SetInputPin(L, pin.Type);
+      RestorePinVariable(L, pin, kept);
     } else {
       L->InputType = R->InputType = 18;
       L->Connection = lc::NoPin;
